The Details report counts runway records with the loose form of the plausibility test, which accepts any dimension of at least 0 ft. The tests here only exercise the strict form that the loader uses, so the report's count could go wrong unnoticed. Please cover the loose form as well: the dimension limits of both forms side by side, the shared position limits, and scans over records that cross the read buffer. The tests should also pin down what a scan does after its visitor takes or leaves a record. Existing checks must stay.

The plausibility test for a runway record has two forms, selected by the `loose` argument of `IsRunwayRecord` and `ScanRunways`. The strict form wants both dimensions in 1..20000, while the loose form, which the Details report uses, wants them to be at least 0. Everything else about the two forms is meant to be the same. That makes the loose form a small option with a precise contract, and a contract like that is cheap to test.

Today the position-limit test calls `IsRunwayRecord(record, false)` and never passes `true`. The lone-record test goes through `ReadFile` with `kDefaultLoadFlags`, so it sees what the loader takes. If the loose branch lost a record at a buffer edge, or applied the loader's upper limit by mistake, neither of these checks would notice. Only the number in the report would be wrong, and nobody compares that number with anything automatically.

I want direct access to the scan, not a check on the report's text. `SceneryFile` offers `Open` and `ScanRunways`, and the visitor receives the raw record bytes, so a small helper can collect the runway number at 0x1B of every record handed out. A list of numbers is a better result than a count, because it also shows a wrong order, a duplicate or a record read from the wrong offset.

I build the files from raw bytes, not from the text description. The compiler places filler with a false 0x44 opcode between runway records. That filler is there to be refused by the strict test, but a loose test could perhaps accept some of it, and then the expected list would depend on how the filler is made. With zeros around the records, the only 0x44 bytes are the ones I put there, so the expected result follows from the record bytes alone.

The lone-record test already builds such a file by hand: the section offset 128 at 0x3A, the opcode 0x44, 100 in both dimensions and the number 9. The new cases need the same layout, so I move it into shared helpers and let the lone-record test use them. The bytes stay the same, since `header::kObjects` is 0x3A, `kHeaderSize` is 128 and `kRunwayRecordSize` is 64. The two checks on the pending runways stay as they are.

Once that file is written, a second scan of it costs little. I therefore scan the same path with the loose test and expect exactly one record, number 9, for each offset and tail that the loops produce. This matters because the offsets sit around the refills at 64000 and 128000, which is where a scan working on one window at a time is most likely to miss a record.

The position test needs one more check. Its record has both dimensions at 100 ft, which is fine for both forms, so only the decoded position decides. The loose form must then give the same `onEarth` answer as the strict one for every raw value. The `taken` and `refused` counters stay tied to the position itself, so they do not change.

For the dimensions I use a table with one value and two expected answers. A dimension of 0 gives false under the strict form and true under the loose one. A dimension of 20001 gives the same pair, because the loose form has no upper limit, while 20000 is accepted by both. The values -1 and -32768 are refused by both, which also pins down that the field is read as a signed 16-bit number.

Each table value is tried in the first dimension, in the second, and in both at once. A check that looked at only one of the two fields would otherwise pass half of the cases. The other dimension is 100 when only one is under test, so a refusal can only come from the value in the table. I call them the dimensions at 0x16 and 0x18 and avoid saying which one is the length, because the test does not depend on it.

The next case mixes records of both kinds. I place 2500 records, every third one with zero dimensions, so 834 are of zero size and 1666 are sound. The loose scan must return all the numbers in order. The strict scan must return only the sound ones, and `pendingRunways` after a `ReadFile` must match the strict list, which ties the scan to what the loader really stores.

The spacing of those records deserves some care. With a stride of 64 and a section starting at 128, every record would begin at a multiple of 64, and 64000 is a multiple of 64 as well. Records might then never straddle the end of the window. A stride of 67 shifts each record by three bytes, and the file grows to 167628 bytes, which reaches past two refills.

The last case concerns the visitor's answer. After a record is taken the scan moves 64 bytes on, and otherwise it moves one byte on. To make the difference visible I need a candidate inside another record without disturbing fields I know nothing about. The latitude at 0x04 is suitable: a first byte of 0x44 means 68 metres north, which is a valid position, and it is also an opcode four bytes into the record.

With that record the loose scan gives 9 alone when the visitor takes what it sees. When the visitor leaves it, the scan gives 9 and then 0, because the inner candidate has a zero byte where its number would be. The inner candidate's first dimension happens to be the outer number 9 read as a high byte, which is 2304, and its second is 0. That is acceptable to the loose form and refused by the strict one, so the strict scan returns nothing.

The helpers need `std::copy`, `std::array` and `std::ptrdiff_t`, so I include their headers directly. I also mention the loose test in the comment at the top. Nothing outside the tests has to change, since `SceneryFile` and `IsRunwayRecord` already declare everything I call. The expectations come from their documented behaviour, and a failure would mean that the loose form has drifted away from it.

@@ -1,8 +1,12 @@
-// Reading scenery sections into records: field decoding, load flags, the runway scan, the
-// duplicate-airport test and name cleaning.
+// Reading scenery sections into records: field decoding, load flags, the runway scan with the
+// loader's strict and the Details report's loose plausibility test, the duplicate-airport test
+// and name cleaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,44 @@
 
 using namespace scenery;
 using test_support::WriteScenery;
+
+using RawRunway = std::array<std::uint8_t, kRunwayRecordSize>;
+
+// The bytes of a runway record at 0 N 0 E with the given dimensions (feet) and number.
+RawRunway MakeRawRunway(int dimension1, int dimension2, int number) {
+  RawRunway record{};
+  record[0] = 0x44;
+  for (std::size_t i = 0; i < 2; ++i) {
+    record[0x16 + i] = static_cast<std::uint8_t>(dimension1 >> (8 * i));
+    record[0x18 + i] = static_cast<std::uint8_t>(dimension2 >> (8 * i));
+  }
+  record[0x1B] = static_cast<std::uint8_t>(number);
+  return record;
+}
+
+// A file of zeros whose only section, the scenery objects, starts right after the header.
+std::vector<std::uint8_t> ObjectSectionFile(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  bytes[header::kObjects] = static_cast<std::uint8_t>(kHeaderSize);
+  return bytes;
+}
+
+void PutRunway(std::vector<std::uint8_t>& bytes, std::size_t at, const RawRunway& record) {
+  std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The numbers of the runway records a scan hands to its visitor, in order; `take` is what the
+// visitor answers to each.
+std::vector<int> ScannedNumbers(const std::string& path, bool loose, bool take) {
+  std::vector<int> numbers;
+  SceneryFile file;
+  EXPECT_TRUE(file.Open(path)) << path;
+  file.ScanRunways(loose, [&](const unsigned char* p) {
+    numbers.push_back(p[0x1B]);
+    return take;
+  });
+  return numbers;
+}
 
 constexpr const char* kOneOfEach = R"scn(
 airport name="Foo Field [KFOO]" lat=41.5 lon=-87.5 elev=200
@@ -224,24 +266,64 @@
   }
   for (const std::size_t at : offsets) {
     for (const std::size_t tail : {0u, 200u}) {
-      std::vector<std::uint8_t> bytes(at + 64 + tail, 0);
-      bytes[0x3A] = 128;  // the scenery-object section starts after the header
-      std::uint8_t* record = bytes.data() + at;
-      record[0] = 0x44;
-      record[0x16] = record[0x18] = 100;  // 100 by 100 ft
-      record[0x1B] = 9;                   // runway 9
+      std::vector<std::uint8_t> bytes = ObjectSectionFile(at + kRunwayRecordSize + tail);
+      PutRunway(bytes, at, MakeRawRunway(100, 100, 9));
+      const std::string path = test_support::WriteBytes(bytes, "lone.bgl");
       FacilityDatabase database;
       LoadState db(database);
-      ReadFile(db, test_support::WriteBytes(bytes, "lone.bgl"), kDefaultLoadFlags);
+      ReadFile(db, path, kDefaultLoadFlags);
       ASSERT_EQ(db.pendingRunways().size(), 1u) << at << " " << tail;
       EXPECT_EQ(db.pendingRunways()[0]->number, 9);
+      // The loose scan finds it in the same places, and once.
+      EXPECT_EQ(ScannedNumbers(path, true, true), std::vector<int>{9}) << at << " " << tail;
     }
   }
+}
+
+// Records of zero size among sound ones, past two refills of the buffer and at changing
+// offsets within it: the loose scan hands out all of them, the strict scan and the loader
+// only the sound ones.
+TEST(SceneryReader, LooseRunwayScanAlsoFindsTheRecordsOfZeroSize) {
+  constexpr std::size_t kRecords = 2500;
+  constexpr std::size_t kStride = kRunwayRecordSize + 3;  // so that some straddle a refill
+  std::vector<std::uint8_t> bytes = ObjectSectionFile(kHeaderSize + kRecords * kStride);
+  std::vector<int> all, sound;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const int number = 1 + static_cast<int>(i % 36);
+    const int dimension = i % 3 == 0 ? 0 : 100;
+    PutRunway(bytes, kHeaderSize + i * kStride, MakeRawRunway(dimension, dimension, number));
+    all.push_back(number);
+    if (dimension != 0) sound.push_back(number);
+  }
+  const std::string path = test_support::WriteBytes(bytes, "mixed.bgl");
+  EXPECT_EQ(ScannedNumbers(path, true, true), all);
+  EXPECT_EQ(ScannedNumbers(path, false, true), sound);
+
+  FacilityDatabase database;
+  LoadState db(database);
+  ReadFile(db, path, kDefaultLoadFlags);
+  std::vector<int> loaded;
+  for (const RunwayRecord* runway : db.pendingRunways()) loaded.push_back(runway->number);
+  EXPECT_EQ(loaded, sound);
+}
+
+// A record the visitor takes is passed over whole; after one it leaves, the scan goes on at
+// the next byte and so also sees a candidate inside it.
+TEST(SceneryReader, RunwayScanLooksInsideARecordOnlyWhenTheVisitorLeavesIt) {
+  std::vector<std::uint8_t> bytes = ObjectSectionFile(kHeaderSize + 4 * kRunwayRecordSize);
+  RawRunway outer = MakeRawRunway(0, 0, 9);
+  outer[0x04] = 0x44;  // 68 m north, and the opcode of a candidate without a number
+  PutRunway(bytes, kHeaderSize, outer);
+  const std::string path = test_support::WriteBytes(bytes, "nested.bgl");
+  EXPECT_EQ(ScannedNumbers(path, true, true), std::vector<int>{9});
+  EXPECT_EQ(ScannedNumbers(path, true, false), (std::vector<int>{9, 0}));
+  // Each has a dimension of 0, which the strict test refuses.
+  EXPECT_TRUE(ScannedNumbers(path, false, false).empty());
 }
 
 // The scan tests positions on the raw values against limits found once; a record must be
 // taken exactly when its decoded position is on the earth, also a step either side of the
-// limits and at the ends of the 32-bit range.
+// limits and at the ends of the 32-bit range. The loose test has the same position limits.
 TEST(SceneryReader, RunwayPositionLimitsAreThoseOfTheDecodedValues) {
   std::vector<std::int64_t> raws = {0, 1, -1, 2147483647, -2147483647 - 1};
   for (const std::int64_t edge : {10001750, 10001751, 10001749}) {  // 90 degrees in metres
@@ -261,12 +343,40 @@
         const double decoded = latitude ? DecodedRunwayLat(raw) : DecodedRunwayLon(raw);
         const bool onEarth = std::fabs(decoded) <= (latitude ? 90e6 : 180e6);
         EXPECT_EQ(IsRunwayRecord(record, false), onEarth) << latitude << " " << raw;
+        EXPECT_EQ(IsRunwayRecord(record, true), onEarth) << latitude << " " << raw;
         ++(onEarth ? taken : refused);
       }
     }
   }
   EXPECT_GT(taken, 10);
   EXPECT_GT(refused, 10);
+}
+
+// The loader wants both dimensions in 1..20000 ft; for the Details report's loose test they
+// need only be at least 0.
+TEST(SceneryReader, RunwayDimensionLimitsOfTheStrictAndTheLooseTest) {
+  const struct {
+    int dimension;
+    bool strict;
+    bool loose;
+  } cases[] = {
+      {-32768, false, false},
+      {-1, false, false},
+      {0, false, true},
+      {1, true, true},
+      {20000, true, true},
+      {20001, false, true},
+      {32767, false, true},
+  };
+  for (const auto& c : cases) {
+    // In either field beside a sound one, and in both.
+    for (const RawRunway& record :
+         {MakeRawRunway(c.dimension, 100, 9), MakeRawRunway(100, c.dimension, 9),
+          MakeRawRunway(c.dimension, c.dimension, 9)}) {
+      EXPECT_EQ(IsRunwayRecord(record.data(), false), c.strict) << c.dimension;
+      EXPECT_EQ(IsRunwayRecord(record.data(), true), c.loose) << c.dimension;
+    }
+  }
 }
 
 TEST(SceneryReader, DuplicateAirportsAreDroppedByDistanceElevationAndInitial) {
